The scheduler loop acts on its two daily windows only when a daily-work pass happens to start inside one of them. If earlier work in the loop holds the next pass back until the window has closed, the nightly review and midnight plan, or the next day's plan, are skipped until the following day.

When a window opens and closes between two passes of the same scheduler loop, the next pass should still do that window's work, once and for the right plan date, provided the window closed less than an hour earlier. It should log that it is doing so. A direct call of `daily_work_pass` should behave as it does today.

The daily-work pass reads `ctx.clock()` once and compares that moment with two windows. The midnight window requires local hour 0 and a minute of at most 1, so it covers 00:00:00 to 00:01:59. The other window requires UTC hour 13 and a minute from 30 to 34, so it covers 13:30:00 to 13:34:59. If the pass falls outside a window, its work is not done, and nothing records that it was due.

That would be harmless if passes always came on time, but the scheduler loop awaits each event in place. Case 0 awaits the whole pass and case 1 awaits the SOC check, so a slow step delays the next pass. The pass also judges the windows by the time at which it actually starts, not by the time at which it was due. A delay of a little over two minutes around midnight is therefore enough to lose both the review and the day's plan.

Take a zone one hour ahead of UTC, a pass at 23:58:40 local time, and a next pass held back until 00:06:10. Under the present lines `local_tod.hours()` is 0 but `local_tod.minutes()` is 6, so the midnight condition is false and neither `run_nightly_review` nor `enqueue_forward_plan` is called. Later passes that day are further from midnight still, so the work waits for the next night.

The missing information is when the previous pass took place. If that pass came before the window opened and the present one comes after it closed, no pass landed inside, because the loop runs its passes one after another. I keep that moment in `forward_plan_scheduler_loop` as `previous_pass`, next to the SOC debounce state, and hand it to each pass. The pass returns the time it was judged by, so the loop does not need a second clock reading that could differ from the first.

I considered simply widening the windows. That would be wrong, because the pass has no memory of having acted: each pass that lands in a window repeats its work, so a midnight window of an hour would repeat the review over and over. I also considered a flag for each window saying whether it has been done today. That would suppress the repeat calls that a second pass inside the same window makes now, which is a different behaviour and not what is wanted here.

The decision goes into one helper, `judge_window`, which returns `Closed`, `Open` or `Missed`. It works on offsets from the start of the day, with the opening included and the closing excluded. An opening of 0 minutes and a closing of 2 minutes match the present midnight condition exactly, and 13:30 to 13:35 match the UTC condition exactly, so a pass inside a window is treated as it is today. The helper is a template because one window is judged in local time and the other in UTC.

With the example above, the new lines compare 00:06:10 with the closing at 00:02 and find it later. The previous local time, 23:58:40, lies before the opening at 00:00, and 00:06:10 is before 01:02, so the result is `Missed`. The review runs with the present `pass_time`, and the plan is enqueued for `today` with the midnight trigger. The local day is already the one the window belongs to, so `today` needs no correction.

The pass after that has 00:06:10 as its previous time, which is not before the opening, so the result is `Closed` and the work is not repeated. This matters because several overdue passes probably follow each other quickly after a long delay. The same rule covers a pass that began inside the window and then ran long: its start time is recorded, and the following pass sees that the window has been served.

The next-day window needs more care over its date. At present `next_plan_date` is the local date 24 hours after `pass_time`, which is right while the pass is inside the window. Suppose the zone is ten hours ahead of UTC and the late pass comes at 14:10 UTC on 9 March 2025. Local time is then already 00:10 on 10 March, so adding 24 hours would give 11 March. The window opened at 23:30 local time on 9 March and was meant to plan 10 March. For a missed window I therefore count the 24 hours from its opening, while an open window keeps using `pass_time`.

Lateness needs a limit. Without one, a wall clock that jumps from morning to evening would make the loop act on a 13:30 window that closed many hours before. I set the limit to one hour after closing, held in `kCatchUpLimit`. An hour is well beyond a normal slow step, and a midnight plan enqueued an hour late still covers most of its day. A clock that is set back causes no catch-up by itself, since the result is `Missed` only when the previous time lies before the opening and the present one lies after the closing.

One side effect is welcome. Where a zone moves its clocks forward at midnight, local time goes from 23:59:59 straight to 01:00:00, and the midnight window does not exist that day. A pass at 01:00:30 whose predecessor was at 23:59:30 now gets `Missed`, because 01:00:30 is before 01:02, and the day still gets its review and plan.

`daily_work_pass` is called directly by the tests with a context and a set of steps, so its signature and results have to stay. It becomes a call of the internal pass with no previous time, and without one `judge_window` can return only `Open` or `Closed`. The first pass of a loop instance is in the same position, since it has nothing to compare with. I leave that alone: a fresh instance cannot tell from its own state whether a window was served before it started.

The forecast schedule keeps its place after both windows, and the midnight work still comes before the next-day work. A late window writes one info line with the window's name, because a plan that turns up at an odd time would otherwise be puzzling. The line is written even when the steps for that window are empty, as it reports the state of the window and not the result of a step.

Tests should drive the scheduler loop with a clock that returns 23:58:40 first and 00:06:10 afterwards, and expect one review and one midnight plan for the new local date however many passes follow. A second case should step from 13:28 to 14:10 UTC in a zone ten hours ahead and check the plan date. A third should start the present pass at exactly one hour after closing and expect nothing, since that bound is exclusive. Finally, a direct `daily_work_pass` at 00:06:10 should still call neither the review nor the enqueue.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "log_target.hpp"
@@ -85,6 +86,51 @@
 std::string date_label(std::chrono::year_month_day d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
+}
+
+// How long after its closing a missed window is still acted on. The limit keeps a large jump of the
+// wall clock from bringing back a window that closed many hours ago.
+constexpr std::chrono::hours kCatchUpLimit{1};
+
+// A stretch of every day, given as offsets from the start of the day. The moment `opens` belongs to
+// the window and the moment `closes` does not.
+struct DailyWindow {
+  std::string_view name;
+  std::chrono::minutes opens;
+  std::chrono::minutes closes;
+};
+
+// From 00:00:00 to 00:01:59, judged in local time.
+constexpr DailyWindow kMidnightWindow{"midnight", std::chrono::minutes(0), std::chrono::minutes(2)};
+// From 13:30:00 to 13:34:59, judged in UTC.
+constexpr DailyWindow kNextDayWindow{"next_day", std::chrono::hours(13) + std::chrono::minutes(30),
+                                     std::chrono::hours(13) + std::chrono::minutes(35)};
+
+// What a pass has to do about a window.
+enum class WindowState {
+  Closed,  // nothing
+  Open,    // its work: the pass falls inside the window
+  Missed,  // its work, late: the window opened and closed after the previous pass
+};
+
+// Judges the window of the day that `now` falls on. `previous` is the time of the pass before this
+// one, on the same clock as `now`; without it a window cannot be found missed.
+template <class Time>
+WindowState judge_window(const DailyWindow& window, Time now, std::optional<Time> previous) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const auto opens = day + window.opens;
+  const auto closes = day + window.closes;
+  if (now < opens) return WindowState::Closed;
+  if (now < closes) return WindowState::Open;
+  // A previous pass at or after the opening either did the work itself or came too late as well, in
+  // which case it has already caught up.
+  if (!previous || *previous >= opens) return WindowState::Closed;
+  return now < closes + kCatchUpLimit ? WindowState::Missed : WindowState::Closed;
+}
+
+void log_missed_window(const DailyWindow& window) {
+  log::info(kTarget, "Forward plan scheduler loop: catching up on a missed window",
+            {log::field("window", window.name)});
 }
 
 // Fails a claimed job that this build has no executor for, so it does not sit in "running".
@@ -169,25 +215,23 @@
   }
 }
 
-// All windows are judged from one `pass_time`. The function keeps no record of earlier passes, so
-// a second pass inside the same window calls the same steps again.
-awaitable<void> daily_work_pass(const LoopContext& ctx, const WorkerSteps& steps) {
+namespace {
+
+// One daily-work pass. All windows are judged from one `pass_time`, which is returned so that the
+// caller can hand it to the next pass as `previous`. A window that opened and closed between the
+// two is caught up on here. A second pass inside the same window calls the same steps again.
+awaitable<UtcTime> run_daily_pass(const LoopContext& ctx, const WorkerSteps& steps, std::optional<UtcTime> previous) {
   using namespace std::chrono;
   const UtcTime pass_time = ctx.clock();
 
   const auto local = ctx.zone.to_local(pass_time);
-  const auto local_day = floor<days>(local);
-  const hh_mm_ss local_tod(floor<seconds>(local - local_day));
-  const year_month_day today{local_day};
-  // The local date 24 hours ahead. It is used only in the 13:30 UTC window: in a zone two hours
-  // ahead of UTC that is 15:30, and a day later falls on the next date even across a one-hour
-  // clock change.
-  const year_month_day next_plan_date = ctx.zone.local_date(pass_time + hours(24));
-  const auto utc_day = floor<days>(pass_time);
-  const hh_mm_ss utc_tod(floor<seconds>(pass_time - utc_day));
-
-  // Seconds are not looked at, so the window runs from 00:00:00 to 00:01:59 local time.
-  if (local_tod.hours() == hours(0) && local_tod.minutes() <= minutes(1)) {
+  const auto previous_local = previous ? std::optional(ctx.zone.to_local(*previous)) : std::nullopt;
+  // Also the right date for a missed midnight window, which is looked for on this local day only.
+  const year_month_day today{floor<days>(local)};
+
+  const WindowState midnight = judge_window(kMidnightWindow, local, previous_local);
+  if (midnight == WindowState::Missed) log_missed_window(kMidnightWindow);
+  if (midnight != WindowState::Closed) {
     if (steps.run_nightly_review) {
       auto review = steps.run_nightly_review(ctx, pass_time);
       auto reviewed = co_await std::move(review);
@@ -200,9 +244,18 @@
     }
   }
 
-  // This window is in UTC, from 13:30:00 to 13:34:59, so its local time shifts with daylight
-  // saving. It plans the next day, while the midnight window plans the current one.
-  if (utc_tod.hours() == hours(13) && utc_tod.minutes() >= minutes(30) && utc_tod.minutes() <= minutes(34)) {
+  // This window is in UTC, so its local time shifts with daylight saving. It plans the next day,
+  // while the midnight window plans the current one.
+  const WindowState next_day = judge_window(kNextDayWindow, pass_time, previous);
+  if (next_day == WindowState::Missed) log_missed_window(kNextDayWindow);
+  if (next_day != WindowState::Closed) {
+    // A late pass counts from the opening of the window, because its own time may already lie on
+    // the following local date: in a zone ten hours ahead of UTC, 14:10 UTC is past midnight.
+    const UtcTime window_time =
+        next_day == WindowState::Missed ? UtcTime{floor<days>(pass_time) + kNextDayWindow.opens} : pass_time;
+    // The local date 24 hours ahead: in a zone two hours ahead of UTC the window opens at 15:30,
+    // and a day later falls on the next date even across a one-hour clock change.
+    const year_month_day next_plan_date = ctx.zone.local_date(window_time + hours(24));
     if (steps.enqueue_forward_plan) {
       auto enqueue =
           steps.enqueue_forward_plan(ctx, next_plan_date, ForwardPlanTrigger::ote_update(), date_label(next_plan_date));
@@ -215,12 +268,25 @@
     auto schedule = steps.enqueue_forecast_schedule(ctx, pass_time);
     co_await std::move(schedule);
   }
+  co_return pass_time;
+}
+
+}  // namespace
+
+// A pass on its own, with no earlier one to compare with, so it acts only on a window that is open
+// at this moment.
+awaitable<void> daily_work_pass(const LoopContext& ctx, const WorkerSteps& steps) {
+  co_await run_daily_pass(ctx, steps, std::nullopt);
 }
 
 awaitable<void> forward_plan_scheduler_loop(LoopContext ctx, ShutdownReceiver shutdown, WorkerSteps steps,
                                             LoopTiming timing) {
   // The debounce state lives exactly as long as this loop instance.
   SocCheck soc_check = steps.new_soc_check ? steps.new_soc_check() : SocCheck{};
+  // The time of the last daily-work pass, empty before the first. The steps are awaited in place,
+  // so a slow one can hold the next pass back until a window has closed; the pass compares its own
+  // time with this one to notice that.
+  std::optional<UtcTime> previous_pass;
   auto executor = co_await asio::this_coro::executor;
   auto waker = std::make_shared<detail::Waker>(executor);
   wake_on_shutdown(shutdown, waker);
@@ -231,7 +297,7 @@
   for (;;) {
     const std::size_t event = co_await next_event(*waker, shutdown, tickers);
     switch (event) {
-      case 0: co_await daily_work_pass(ctx, steps); break;
+      case 0: previous_pass = co_await run_daily_pass(ctx, steps, previous_pass); break;
       case 1:
         // With no SOC check supplied the ticker still fires and is consumed, but nothing is run.
         if (soc_check) {
